The effect gallery test prepares its two parameter lists, the cases and the pages, with two functions that differ only in element type and source, and it spells out the naming of test instances twice. Any change to how parameters are gathered or named has to be made twice. State each of these once for both suites, with the same tests running under the same names.

Both suites take pointers as parameters: EffectGallery runs over const GalleryCase* and EffectGalleryPage over const GalleryPage*. The lists come from allCases and allPages. Each creates an empty vector, walks the gallery's own list by reference, pushes the address of each element and returns the vector. Apart from the element type and the call to galleryCases or galleryPages, the two bodies are the same. The two INSTANTIATE_TEST_SUITE_P calls repeat themselves too, since each has a lambda that returns info.param->name. The page one wraps it in std::string, because a page's name is a const char* while a case's name is already a std::string.

The fixture GalleryTest is already a template over the parameter, so the same approach fits here. One function template, pointersTo, takes a const std::vector<T>& and returns a std::vector<const T*>, and T is deduced from what galleryCases or galleryPages returns. One generic lambda, paramName, wraps the name in std::string, which works for both name types. I put both beside the two suite aliases, because they serve both suites just as the fixture does, and the instantiations then say directly which list they run over.

I considered passing the cases and pages by value, which would need no pointers at all. That would change the parameter type, so GetParam in the tests would return something else, and the PrintTo overloads for the two pointer types would no longer apply. A macro that generates both functions would also remove the repetition, but it is harder to read than a template. Keeping the pointers leaves the test bodies and the printed parameters alone.

The one thing to watch is lifetime. pointersTo returns addresses into the vector it is given, so that vector has to outlive the tests. Both gallery functions return a const reference, and the present functions already rely on those elements staying in place, so the requirement is not new. It is easier to overlook in a general helper, though, so its comment states it. An empty list still gives an empty vector, and the order is still that of the source list.

For example, a case named StarOfStep2WithNeonOutline now passes through the first lambda, which returns that string. With paramName the string is copied once, just as before, and comes out identical, so the instance keeps its name under the Gallery prefix. A page named Arcs goes from const char* to std::string "Arcs" both before and after. If the page list held two pages, allPages would give two pointers in list order, and pointersTo(galleryPages()) gives the same two. No new test is needed, because the existing suites exercise both helpers; what has to hold is that the list of test names is the same before and after.

@@ -30,6 +30,19 @@
 
 using EffectGallery = GalleryTest<const GalleryCase*>;
 using EffectGalleryPage = GalleryTest<const GalleryPage*>;
+
+// The parameters of a suite: pointers to the items, in their order. The items must outlive the tests.
+template <class T>
+std::vector<const T*> pointersTo(const std::vector<T>& items)
+{
+    std::vector<const T*> pointers;
+    for (const T& item : items)
+        pointers.push_back(&item);
+    return pointers;
+}
+
+// A test instance is named as its case or page is.
+const auto paramName = [](const auto& info) { return std::string(info.param->name); };
 
 // Drawn directly as a printer gets it (and on pages that ask it, once more from its cache).
 TEST_P(EffectGallery, TheRedrawnRectangleHoldsEveryPixelDrawn)
@@ -95,25 +108,9 @@
                             QString::fromLatin1(page.name) + QStringLiteral("-page"));
 }
 
-std::vector<const GalleryCase*> allCases()
-{
-    std::vector<const GalleryCase*> cases;
-    for (const GalleryCase& c : galleryCases())
-        cases.push_back(&c);
-    return cases;
-}
-
-std::vector<const GalleryPage*> allPages()
-{
-    std::vector<const GalleryPage*> pages;
-    for (const GalleryPage& page : galleryPages())
-        pages.push_back(&page);
-    return pages;
-}
-
-INSTANTIATE_TEST_SUITE_P(Gallery, EffectGallery, ::testing::ValuesIn(allCases()),
-                         [](const auto& info) { return info.param->name; });
-INSTANTIATE_TEST_SUITE_P(Gallery, EffectGalleryPage, ::testing::ValuesIn(allPages()),
-                         [](const auto& info) { return std::string(info.param->name); });
+INSTANTIATE_TEST_SUITE_P(Gallery, EffectGallery, ::testing::ValuesIn(pointersTo(galleryCases())),
+                         paramName);
+INSTANTIATE_TEST_SUITE_P(Gallery, EffectGalleryPage, ::testing::ValuesIn(pointersTo(galleryPages())),
+                         paramName);
 
 } // namespace
